The language tests lean towards one side of each English/Italian pair. Nothing checks that a language set on the holder wins over the device's at the next launch, or that a label translates itself as it is added. Key names in the Italian text, English as the first choice in the chooser, and LC_MESSAGES go unchecked too. Please cover these, and check that the same holder reaches the menu after Starter runs again. The locale test should also leave the process environment as it found it, even when an assertion stops it early, so that later tests are not affected.

Each translated text is a pair, English at index 0 and Italian at index 1, and the holder's index decides which one is shown. A fault in this area usually affects one half of the pair or one direction of a change. I therefore want the checks to go through both halves, and several of the present ones go through only one.

The clearest example is the key-name test. Its pair is "keys {key:q}{key:w}, {key:escape} {key:nope}" and "tasti {key:q}{key:w}", but the Italian text is never shown. With the AZERTY labels in place, the test expects "keys AZ, É {key:nope}" and goes straight on to `validate()`. If the substitution worked only for the English text, nothing here would fail. Once the holder is set to Italian and the translator refreshed, the same keyboard should give "tasti AZ", and that is the value I will pin.

The same test mends the English text to "keys {key:q}" and expects `validate()` to return an empty string. That result would be the same if `validate()` ignored the second text completely. Setting the Italian text to "tasti {key:nope}" while the English one is clean settles the question: the message must again be "stringTesto names a key the game does not know: {key:nope}". I am inferring that the check covers both texts, but a content check that skipped one language would make little sense.

Both translator tests build the object, the label and the translator by hand, and both set `playOnAwake` to false. This leaves the default, a label that translates itself while it is being attached, without a direct check. A third handwritten copy of that setup would be hard to justify, so I will move it into one helper that takes the pair and the flag and returns the label and the translator. The helper has to set the fields before calling `attach`, because attaching is the moment when the translator reads them. The comment explaining this moves along with the code.

For the awake case I will set the holder's language first and then attach a translator with `playOnAwake` true. With English the label should read "PAUSED" and with Italian "IN PAUSA", with no call to `refreshLanguage()`. Looping over both indices matters, because `language` starts at 0 and an English-only check could pass without the holder ever being consulted. The existing on-demand test stays next to it, including its expectation that the label is empty until someone asks.

The holder also needs a check on what happens after a player changes the language. `setLanguage` is documented as storing the index at once, and a later launch is supposed to read the stored value instead of asking the device. Two engines can show this: the first changes the language and yields the stored string, and the second starts with that string in its store. The order matters in the second engine, because the holder settles its language while it is being added, so the device and the store have to be ready before that.

The device in that test must speak the language that is not chosen. On an Italian device the first launch gives index 1, the player sets 0, "0" is stored, and the second launch on the same Italian device must come up with 0. If the stored value were ignored, it would come up with 1. The mirrored case is an English device with 1 chosen. An `ASSERT_NE` before the change ensures that each case really moves the index, so the test cannot pass simply because the device already agreed.

In the chooser, the test about pressing the same language twice ends with English taking over from Italian. The opposite order is missing: English pressed first, then Italian. The two buttons have separate handlers and separate flags, so swapped arguments in one handler could go unnoticed. I will press English on a fresh chooser and expect "0" in the store, Done active with the label "DONE", the "set" trigger on the English animator and no "not" on the Italian one. Then Italian takes over, and "not" must go to English.

Those trigger checks have to come before the next frame, since the animator uses a trigger up when it changes state. I will run one frame between the two presses so that the first "set" is consumed before the second press. I do not check state names on the English animator, because its flags and triggers are enough to show which handler did what.

The Done test counts the objects tagged "language" after the trip through Starter and expects exactly one. The count alone does not say which object survived. If the copy from the second pass through Starter replaced the first, the count would still be one, and the menu would still read "GIOCA", because the copy would read "1" from the store. I will note the holder's instance number before Done is clicked and compare it in the menu, along with `currentLanguage`. Instance numbers are unique within a launch and never reused, so they are safer to compare than pointers across a scene change.

The locale test currently sets `LC_ALL` and `LANG` and always removes `LC_MESSAGES`, on the grounds that a value from the shell could decide the outcome. That comment implies that the variable is read, yet its effect is never tested. I will let each case give its value and add three cases. An Italian `LC_MESSAGES` over an English `LANG` gives "1", an English `LC_MESSAGES` over an Italian `LANG` gives "0", and an English `LC_ALL` over Italian values in both of the others gives "0". This is the usual order for these variables; that the headless launch follows it is my inference from the comment, and it is probably so. A null entry in the table means that the variable is absent, which keeps it distinct from the empty `LC_ALL` of the existing cases.

The cleanup in that test is a real weakness. It removes `LC_ALL` and `LANG` at the end instead of restoring them, and it never puts `LC_MESSAGES` back. If the shell starts the tests with `LANG` set to it_IT.UTF-8, every later test in the process finds it unset. Moreover, when `ASSERT_TRUE(launch.start())` fails, the function returns before the cleanup, and the values of that case stay in place.

A small scoped object solves both problems: it remembers the previous value in its constructor, sets or removes the variable, and restores it in its destructor. With the same shell, `LANG` is it_IT.UTF-8 again after every round of the loop, including a round that an assertion cuts short. I considered a fixture with a `TearDown`, but the values change from case to case within one test, so tying the lifetime to the loop body fits better. The launch is declared after these objects and is therefore destroyed before the environment is restored.

A few details follow from this. The file calls `setenv` and uses `std::make_unique` and `std::string` without including their headers itself, so I will include the standard headers that the helpers and cases need. Failure messages in the locale test should show all three variables, and GoogleTest prints a null C string safely when it is streamed into an assertion. No present expectation is dropped or loosened, and everything new rests on behaviour that the component headers or the present checks already describe.

@@ -1,6 +1,13 @@
 // The language index (first launch, later launches), the translated labels
 // and the language chooser as the game's content builds it.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/Launch.h"
 #include "app/Wiring.h"
@@ -35,6 +42,45 @@
 void setDevice(Engine& e, const std::string& language) {
     static_cast<RecordingApplication&>(e.app()).setSystemLanguage(language);
 }
+
+// A label and the translator beside it; their object owns both.
+struct Translated {
+    Label* label;
+    textTranslator* translator;
+};
+
+// The translator is built apart and attached only once its fields are set, so that attaching
+// already sees the pair and playOnAwake.
+Translated makeTranslated(Engine& e, std::array<std::string, 2> texts, bool playOnAwake) {
+    GameObject* o = e.createObject("Translated");
+    auto* label = o->addComponent<Label>();
+    auto t = std::make_unique<textTranslator>();
+    t->stringTesto = std::move(texts);
+    t->playOnAwake = playOnAwake;
+    return {label, static_cast<textTranslator*>(o->attach(std::move(t), true))};
+}
+
+// Gives an environment variable a value, or removes it when the value is null, and puts back what
+// was there at the end of the scope, also when an assertion leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        put(value);
+    }
+    ~ScopedEnv() { put(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const char* value) {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 }  // namespace
 
@@ -79,20 +125,50 @@
     EXPECT_NE(e.logLines().back().find("Language \"fr\""), std::string::npos);
 }
 
+TEST(Languages, AChangedLanguageIsStoredAndWinsOverTheDeviceAtTheNextLaunch) {
+    struct Case {
+        const char* device;
+        int chosen;  // always the language the device does not speak
+        const char* stored;
+    };
+    const Case cases[] = {{"Italian", kEnglish, "0"}, {"English", kItalian, "1"}};
+    for (const Case& c : cases) {
+        std::string stored;
+        {
+            Engine first;
+            setDevice(first, c.device);
+            Languages* holder = makeHolder(first);
+            ASSERT_NE(holder->currentLanguage, c.chosen) << c.device;
+            holder->setLanguage(c.chosen);
+            EXPECT_EQ(holder->currentLanguage, c.chosen) << c.device;
+            stored = first.store().getString("Language");
+            EXPECT_EQ(stored, c.stored) << c.device;
+        }
+        // The next launch on the same device, with what the first one left in the store.
+        Engine second;
+        setDevice(second, c.device);
+        second.store().setString("Language", stored);
+        EXPECT_EQ(makeHolder(second)->currentLanguage, c.chosen) << c.device;
+    }
+}
+
+TEST(TextTranslator, ShowsEitherLanguageWhileBeingAddedWhenItPlaysOnAwake) {
+    for (int language : {kEnglish, kItalian}) {
+        Engine e;
+        makeHolder(e)->setLanguage(language);
+        auto [label, translator] = makeTranslated(e, {"PAUSED", "IN PAUSA"}, true);
+        // Nobody called refreshLanguage().
+        EXPECT_EQ(label->text, language == kItalian ? "IN PAUSA" : "PAUSED");
+        EXPECT_EQ(translator->language, language);
+    }
+}
+
 TEST(TextTranslator, ShowsItsPairInTheHolderLanguageAndInitialisesWhenAskedFirst) {
     Engine e;
     setDevice(e, "Italian");
     Languages* holder = makeHolder(e);
-    GameObject* o = e.createObject("Title");
-    auto* label = o->addComponent<Label>();
-    // Built apart and attached only once its fields are set, so that attaching already sees
-    // playOnAwake switched off. The object owns it from then on, and the returned pointer merely
-    // refers to it.
-    auto t = std::make_unique<textTranslator>();
     // The position in the pair is the language index: 0 is English, 1 is Italian.
-    t->stringTesto = {"PAUSED", "IN PAUSA"};
-    t->playOnAwake = false;
-    auto* translator = static_cast<textTranslator*>(o->attach(std::move(t), true));
+    auto [label, translator] = makeTranslated(e, {"PAUSED", "IN PAUSA"}, false);
     EXPECT_EQ(label->text, "");  // nothing until someone asks
     translator->refreshLanguage();
     EXPECT_EQ(label->text, "IN PAUSA");
@@ -104,13 +180,9 @@
 
 TEST(TextTranslator, NamesKeysAsThePlayersLayoutPrintsThem) {
     Engine e;
-    makeHolder(e);
-    GameObject* o = e.createObject("Hint");
-    auto* label = o->addComponent<Label>();
-    auto t = std::make_unique<textTranslator>();
-    t->stringTesto = {"keys {key:q}{key:w}, {key:escape} {key:nope}", "tasti {key:q}{key:w}"};
-    t->playOnAwake = false;
-    auto* translator = static_cast<textTranslator*>(o->attach(std::move(t), true));
+    Languages* holder = makeHolder(e);
+    auto [label, translator] =
+        makeTranslated(e, {"keys {key:q}{key:w}, {key:escape} {key:nope}", "tasti {key:q}{key:w}"}, false);
     // Without a keyboard (headless) the positions' own names show.
     translator->refreshLanguage();
     EXPECT_EQ(label->text, "keys QW, ESCAPE {key:nope}");
@@ -122,11 +194,18 @@
     });
     translator->refreshLanguage();
     EXPECT_EQ(label->text, "keys AZ, É {key:nope}");
+    // The Italian text names its keys the same way.
+    holder->setLanguage(kItalian);
+    translator->refreshLanguage();
+    EXPECT_EQ(label->text, "tasti AZ");
     // The content check names the key it does not know.
     EXPECT_EQ(translator->validate(), "stringTesto names a key the game does not know: {key:nope}");
     // Only the English text named an unknown key, so mending that one clears the whole check.
     translator->stringTesto[0] = "keys {key:q}";
     EXPECT_EQ(translator->validate(), "");
+    // An unknown key in the Italian text alone is found too.
+    translator->stringTesto[1] = "tasti {key:nope}";
+    EXPECT_EQ(translator->validate(), "stringTesto names a key the game does not know: {key:nope}");
 }
 
 namespace {
@@ -202,32 +281,64 @@
     EXPECT_TRUE(scene->englishSelected);
 }
 
+TEST_F(Chooser, EnglishCanBeTheFirstChoiceAndGivesWayToItalian) {
+    scene->bt_english();
+    EXPECT_TRUE(e.findByPath("Canvas/Done")->activeSelf());
+    EXPECT_EQ(e.store().getString("Language"), "0");
+    EXPECT_EQ(text("Canvas/Done/Label"), "DONE");
+    EXPECT_TRUE(english().isTriggerSet("set"));
+    EXPECT_FALSE(italian().isTriggerSet("not"));  // Italian was never the shown choice
+    EXPECT_TRUE(scene->englishSelected);
+    EXPECT_FALSE(scene->italianSelected);
+    frames(1);
+    scene->bt_italian();
+    EXPECT_TRUE(english().isTriggerSet("not"));
+    EXPECT_TRUE(italian().isTriggerSet("set"));
+    EXPECT_FALSE(scene->englishSelected);
+    EXPECT_TRUE(scene->italianSelected);
+}
+
 TEST_F(Chooser, DoneGoesThroughStarterToTheMenuInTheChosenLanguage) {
     // Clicks the buttons instead of calling the scene's methods, so the content's own wiring is
     // tested too.
     e.findByPath("Canvas/Italian")->getComponent<Button>()->click();
+    // Noted before Starter runs a second time: this holder must be the one that stays.
+    ASSERT_NE(languageHolder(e), nullptr);
+    const auto holderId = languageHolder(e)->gameObject().instanceId();
     e.findByPath("Canvas/Done")->getComponent<Button>()->click();
     // Waits up to 300 frames, 5 s of game time, and stops as soon as the menu is there.
     for (int i = 0; i < 300 && e.sceneName() != "Menu"; ++i) frames(1);
     ASSERT_EQ(e.sceneName(), "Menu");
     EXPECT_EQ(text("Canvas/Main/Play/Label"), "GIOCA");
     EXPECT_EQ(e.findGameObjectsWithTag("language").size(), 1u);
+    ASSERT_NE(languageHolder(e), nullptr);
+    EXPECT_EQ(languageHolder(e)->gameObject().instanceId(), holderId);
+    EXPECT_EQ(languageHolder(e)->currentLanguage, kItalian);
 }
 
 TEST(Languages, AHeadlessFirstLaunchReadsTheLocaleVariables) {
     struct Case {
         const char* lcAll;
+        const char* lcMessages;
         const char* lang;
         const char* stored;
     };
-    // LC_ALL wins over LANG, an empty LC_ALL counts as not set, and a language other than Italian
-    // falls back to English, index 0.
-    const Case cases[] = {{"it_IT.UTF-8", "en_US.UTF-8", "1"}, {"", "it_CH", "1"}, {"", "fr_FR.UTF-8", "0"}};
+    // LC_ALL wins over LC_MESSAGES, and LC_MESSAGES over LANG. An empty LC_ALL counts as not set,
+    // and a language other than Italian falls back to English, index 0. Null removes the variable.
+    const Case cases[] = {
+        {"it_IT.UTF-8", nullptr, "en_US.UTF-8", "1"},
+        {"", nullptr, "it_CH", "1"},
+        {"", nullptr, "fr_FR.UTF-8", "0"},
+        {nullptr, "it_IT.UTF-8", "en_US.UTF-8", "1"},
+        {nullptr, "en_US.UTF-8", "it_IT.UTF-8", "0"},
+        {"en_US.UTF-8", "it_IT.UTF-8", "it_IT.UTF-8", "0"},
+    };
     for (const Case& c : cases) {
-        setenv("LC_ALL", c.lcAll, 1);
-        // Removed so that a value from the shell running the tests cannot decide the outcome.
-        unsetenv("LC_MESSAGES");
-        setenv("LANG", c.lang, 1);
+        // All three are settled, so that a value from the shell running the tests cannot decide the
+        // outcome, and the shell's values come back after each case.
+        const ScopedEnv lcAll("LC_ALL", c.lcAll);
+        const ScopedEnv lcMessages("LC_MESSAGES", c.lcMessages);
+        const ScopedEnv lang("LANG", c.lang);
         LaunchOptions options;
         options.headless = true;
         // Lets run() come back by itself after two frames.
@@ -235,9 +346,7 @@
         Launch launch(options);
         ASSERT_TRUE(launch.start());
         launch.run();
-        EXPECT_EQ(launch.engine().store().getString("Language"), c.stored) << c.lcAll << " / " << c.lang;
-    }
-    // Cleared so that the last case's values do not reach later tests in this process.
-    unsetenv("LC_ALL");
-    unsetenv("LANG");
-}
+        EXPECT_EQ(launch.engine().store().getString("Language"), c.stored)
+            << c.lcAll << " / " << c.lcMessages << " / " << c.lang;
+    }
+}
